The selection manager tests leave gaps in how the console's selection is followed. The follow settings are exercised for the mix, but there is no such case for the channel. There is also no case for settings that are already on when they are installed, or for following that stops when they are taken away. Whether a channel picked on the console's master strip still goes along with a later mix change is unchecked too. Please cover these cases, including a channel remembered before following is on, so that a mix-up between the channel and mix halves cannot slip through.

The follow behaviour has two halves, channel and mix, and the tests treat them unequally. In the settings test, the steps around the second console message set `settings.mix` to false, call `FollowSelectMixChangedSlot` and compare `mix()` and `FollowMix()`. The slot list names one follow settings test, and there is no counterpart for `FollowSelectChannelChangedSlot`. A manager that read the mix setting in the channel slot would probably pass today.

Two further promises of `cSelectionManager` need a check. Its declaration says that settings passed to `SetFollowSettings` take effect at once, and that null follows nothing. The settings test installs its settings before the console message arrives, and only later changes `mix`. Installing settings that are already on, with a selection already remembered, is a different path.

The third gap concerns the master strip. `FollowSelChannelSlot` takes a `bSelOnMasterStrip` argument, and `setMix` is documented to take the channel along when the previous mix was also the channel selected on the master strip. `followsTheConsolesSelection` compares channels right after each strip message. It does not move the mix afterwards to see whether that argument survived.

I want these as separate cases rather than one longer settings test. When the channel setting, the mix setting and the master strip are all exercised in one sequence, a failure says little about which of them broke. Separate names in the slot list say it at once.

The new cases need the same preparation as the two existing ones: a layer recipient, four stereo auxes and eight stereo groups. They also need the same two kinds of console message. Today the preparation is written out twice, and the strip message is a lambda local to one test. I move these into small functions in the anonymous namespace, `SetUpGroupMixes`, `SelectStrip` and `SelectMix`, and the existing tests use them too. The values sent stay the same.

The encoding is worth keeping in one place. Strip type 1 with index 5 packs to 0x0501, and that value goes out with parameter 12. The mix message uses parameter 15 and carries the mix number in the channel byte. With four auxes the group mixes start at number 4, so number 5 means channel 73 and number 4 means channel 72. That explanation belongs with the function that sets the four auxes, so I move the comment there.

For the channel setting I remember both a channel and a mix while both settings are off: input channel 5 and mix number 5. Then I switch on `settings.channel` and call its slot. The expected result is `channel()` at index 5, while `mix()` is still the main LR and `FollowMix()` is channel 73. Checking the remembered mix matters, because otherwise an unmoved mix could simply mean that the message never arrived.

The same inputs show the gain. Suppose the channel slot consulted the mix setting by mistake. The present settings steps change `mix` and call the mix slot, so they would not notice. In the new case `mix` is false and `channel` is true, so the channel would stay on the main LR and the comparison with index 5 would fail. After that I switch the channel setting off and report index 6, which should change `FollowChannel()` while `channel()` stays at 5.

I deliberately do not write the mirrored claim that following only the mix leaves the channel alone. A fresh manager has channel and mix both on the main LR, and by the `setMix` rule a channel selected on the master strip goes along with the mix. Following only the mix may therefore move the channel as well, and quite properly.

For installation I report index 5 and mix number 5 first, then install settings with both fields true and call no slot. Both selections must already have moved, to index 5 and channel 73. This holds whichever half the manager applies first: if the mix goes first and drags the channel to 73, the remembered channel still replaces it with index 5. Passing null must then turn both follow flags off. Later reports of index 6 and mix number 4 change only the remembered values.

The master strip case calls `FollowSelChannelSlot` directly instead of sending a strip message. Strip number 32 probably stands for the master strip, but that translation belongs to the driver, and the test should not rest on my guess. The slot is public and takes the flag explicitly, so the case can state exactly what it means. The type value 1 is the audio channel type that `STRIP_CHANNEL` names.

That case has four rows, because the flag can reach the selection by two routes. Either following is already on when the slot is called, or the channel is only remembered and applied later. A flag lost in the second route would be easy to miss. Every row puts the channel on 72, moves the mix to 72 and then to 73. With the flag true the channel must end on 73, and with it false it must stay on 72. The first mix move must not disturb the channel, since the previous mix is then the main LR.

In `followsTheConsolesSelection` I also complete the direct switch. The test ends with an empty strip selecting the unused channel while following is still on. I turn channel following off there, report index 5 again, and expect `channel()` to remain the unused channel while `FollowChannel()` becomes `input5`. All existing comparisons in that test stay.

Lifetime needs the usual care. The fake settings are declared after the manager in the new settings cases, so they are destroyed first, and each case passes null to `SetFollowSettings` before it ends. In the installation case that call is itself part of what is tested. All of this is test code: it relies on the declared behaviour of the manager, asks for no change to it, and still has to be run against the implementation.

@@ -46,6 +46,28 @@
     bool channel = false;
     bool mix = false;
 };
+
+// Prepares a system for the tests in which the console reports a selection. With four auxes the
+// group mixes start at number 4, so mix number 5 is channel 73: 72 + (5 - 4).
+void SetUpGroupMixes(cMirrorTestSystem& system)
+{
+    system.Install<cLayerRecipient>(DEST_LAYER);
+    system.State().mixerConfig.stereoAuxes = 4;
+    system.State().mixerConfig.stereoGroups = 8;
+}
+
+// The console selects a strip. Packs the strip type into the low byte and the index into the high
+// byte, so channel 5 gives the type plus 0x500.
+void SelectStrip(cMirrorTestSystem& system, int strip, int type, int index)
+{
+    ProcessingTest::Receive(system, DEST_LAYER, 12, UBYTE(strip), 0, UWORD(type | (index << 8)));
+}
+
+// The console selects a mix by its number.
+void SelectMix(cMirrorTestSystem& system, int number)
+{
+    ProcessingTest::Receive(system, DEST_LAYER, 15, UBYTE(number), 0, 0);
+}
 
 } // namespace
 
@@ -66,6 +88,10 @@
     void followsTheConsolesSelection();
     void holderIsMadeOnceAndRebound();
     void followSettingsApplyTheRememberedSelection();
+    void followSettingsApplyTheRememberedChannel();
+    void followSettingsApplyAsSoonAsInstalled();
+    void consoleChannelKeepsItsMasterStrip_data();
+    void consoleChannelKeepsItsMasterStrip();
     void mixerConfigFallsBackToMainLR_data();
     void mixerConfigFallsBackToMainLR();
     void hiddenFxSendMixFallsBackToMainLR();
@@ -206,11 +232,7 @@
 void tst_SelectionManager::followsTheConsolesSelection()
 {
     cMirrorTestSystem system;
-    system.Install<cLayerRecipient>(DEST_LAYER);
-    // With four auxes the group mixes start at number 4, so mix number 5 is channel 73: 72 + (5 -
-    // 4).
-    system.State().mixerConfig.stereoAuxes = 4;
-    system.State().mixerConfig.stereoGroups = 8;
+    SetUpGroupMixes(system);
     cChannelManager manager(system.BoxInfo(), nullptr);
     cSelectionManager* selection = manager.selected();
     QVERIFY(selection->followSelectDriver());
@@ -218,13 +240,8 @@
     cChannel* input5 = manager.GetAudioChannel(5);
     cChannel* group2 = manager.GetAudioChannel(73);
 
-    // Packs the strip type into the low byte and the index into the high byte, so channel 5 gives
-    // the type plus 0x500.
-    auto selectChannel = [&](int strip, int type, int index) {
-        ProcessingTest::Receive(system, DEST_LAYER, 12, UBYTE(strip), 0, UWORD(type | (index << 8)));
-    };
-    selectChannel(3, cLayerRecipient::STRIP_CHANNEL, 5);
-    ProcessingTest::Receive(system, DEST_LAYER, 15, 5, 0, 0); // mix number 5: the second group
+    SelectStrip(system, 3, cLayerRecipient::STRIP_CHANNEL, 5);
+    SelectMix(system, 5); // the second group
     QCOMPARE(selection->channel(), mainLR);
     QCOMPARE(selection->mix(), mainLR);
     QCOMPARE(selection->FollowChannel(), input5);
@@ -237,10 +254,16 @@
 
     // A DCA strip selects the spacer channel, not the DCA itself, and an empty strip selects the
     // unused channel.
-    selectChannel(32, cLayerRecipient::STRIP_DCA, 1);
+    SelectStrip(system, 32, cLayerRecipient::STRIP_DCA, 1);
     QCOMPARE(selection->channel(), manager.spacerChannel());
-    selectChannel(0, cLayerRecipient::STRIP_EMPTY, 0);
+    SelectStrip(system, 0, cLayerRecipient::STRIP_EMPTY, 0);
     QCOMPARE(selection->channel(), static_cast<cChannel*>(manager.unusedChannel()));
+
+    // Switched off, the selection stays and the console's next strip is only remembered.
+    selection->SetFollowChannelSelect(false);
+    SelectStrip(system, 3, cLayerRecipient::STRIP_CHANNEL, 5);
+    QCOMPARE(selection->channel(), static_cast<cChannel*>(manager.unusedChannel()));
+    QCOMPARE(selection->FollowChannel(), input5);
 }
 
 void tst_SelectionManager::holderIsMadeOnceAndRebound()
@@ -293,14 +316,12 @@
 void tst_SelectionManager::followSettingsApplyTheRememberedSelection()
 {
     cMirrorTestSystem system;
-    system.Install<cLayerRecipient>(DEST_LAYER);
-    system.State().mixerConfig.stereoAuxes = 4;
-    system.State().mixerConfig.stereoGroups = 8;
+    SetUpGroupMixes(system);
     cChannelManager manager(system.BoxInfo(), nullptr);
     cSelectionManager* selection = manager.selected();
     cFakeFollowSettings settings;
     selection->SetFollowSettings(&settings);
-    ProcessingTest::Receive(system, DEST_LAYER, 15, 5, 0, 0); // the second group
+    SelectMix(system, 5); // the second group
     cChannel* group2 = manager.GetAudioChannel(73);
     QCOMPARE(selection->mix(), manager.mainLRChannel());
 
@@ -312,12 +333,111 @@
     // Switched off, the console's next mix is only remembered.
     settings.mix = false;
     selection->FollowSelectMixChangedSlot();
-    ProcessingTest::Receive(system, DEST_LAYER, 15, 4, 0, 0);
+    SelectMix(system, 4);
     QCOMPARE(selection->mix(), group2);
     QCOMPARE(selection->FollowMix(), manager.GetAudioChannel(72));
     // settings is declared after manager and so destroyed first; the pointer is taken back before
     // that.
     selection->SetFollowSettings(nullptr);
+}
+
+void tst_SelectionManager::followSettingsApplyTheRememberedChannel()
+{
+    cMirrorTestSystem system;
+    SetUpGroupMixes(system);
+    cChannelManager manager(system.BoxInfo(), nullptr);
+    cSelectionManager* selection = manager.selected();
+    cFakeFollowSettings settings;
+    selection->SetFollowSettings(&settings);
+    cChannel* mainLR = manager.mainLRChannel();
+    cChannel* input5 = manager.GetAudioChannel(5);
+    SelectStrip(system, 3, cLayerRecipient::STRIP_CHANNEL, 5);
+    SelectMix(system, 5);
+    QCOMPARE(selection->channel(), mainLR);
+
+    // The channel alone is followed: the mix has been remembered as well, but is not taken.
+    settings.channel = true;
+    selection->FollowSelectChannelChangedSlot();
+    QCOMPARE(selection->channel(), input5);
+    QCOMPARE(selection->mix(), mainLR);
+    QCOMPARE(selection->FollowMix(), manager.GetAudioChannel(73));
+    // Switched off, the console's next channel is only remembered.
+    settings.channel = false;
+    selection->FollowSelectChannelChangedSlot();
+    SelectStrip(system, 3, cLayerRecipient::STRIP_CHANNEL, 6);
+    QCOMPARE(selection->channel(), input5);
+    QCOMPARE(selection->FollowChannel(), manager.GetAudioChannel(6));
+    // Taken back before settings is destroyed, which happens ahead of manager.
+    selection->SetFollowSettings(nullptr);
+}
+
+void tst_SelectionManager::followSettingsApplyAsSoonAsInstalled()
+{
+    cMirrorTestSystem system;
+    SetUpGroupMixes(system);
+    cChannelManager manager(system.BoxInfo(), nullptr);
+    cSelectionManager* selection = manager.selected();
+    cChannel* input5 = manager.GetAudioChannel(5);
+    cChannel* group2 = manager.GetAudioChannel(73);
+    SelectStrip(system, 3, cLayerRecipient::STRIP_CHANNEL, 5);
+    SelectMix(system, 5);
+
+    // Both are on before the settings are installed, so no changed slot is called here.
+    cFakeFollowSettings settings;
+    settings.channel = true;
+    settings.mix = true;
+    selection->SetFollowSettings(&settings);
+    QVERIFY(selection->FollowChannelSelect());
+    QVERIFY(selection->FollowMixSelect());
+    QCOMPARE(selection->channel(), input5);
+    QCOMPARE(selection->mix(), group2);
+
+    // Without settings nothing is followed, though the console's selections are still remembered.
+    selection->SetFollowSettings(nullptr);
+    QVERIFY(!selection->FollowChannelSelect());
+    QVERIFY(!selection->FollowMixSelect());
+    SelectStrip(system, 3, cLayerRecipient::STRIP_CHANNEL, 6);
+    SelectMix(system, 4);
+    QCOMPARE(selection->channel(), input5);
+    QCOMPARE(selection->mix(), group2);
+    QCOMPARE(selection->FollowChannel(), manager.GetAudioChannel(6));
+    QCOMPARE(selection->FollowMix(), manager.GetAudioChannel(72));
+}
+
+void tst_SelectionManager::consoleChannelKeepsItsMasterStrip_data()
+{
+    QTest::addColumn<bool>("onMasterStrip");
+    QTest::addColumn<bool>("followedAlready");
+    QTest::newRow("master strip, followed already") << true << true;
+    QTest::newRow("master strip, remembered") << true << false;
+    QTest::newRow("elsewhere, followed already") << false << true;
+    QTest::newRow("elsewhere, remembered") << false << false;
+}
+
+// The console's choice of strip counts like a direct one, also when it was only remembered.
+void tst_SelectionManager::consoleChannelKeepsItsMasterStrip()
+{
+    QFETCH(bool, onMasterStrip);
+    QFETCH(bool, followedAlready);
+    cMirrorTestSystem system;
+    SetUpGroupMixes(system);
+    cChannelManager manager(system.BoxInfo(), nullptr);
+    cSelectionManager* selection = manager.selected();
+    cChannel* group1 = manager.GetAudioChannel(72);
+    cChannel* group2 = manager.GetAudioChannel(73);
+
+    selection->SetFollowChannelSelect(followedAlready);
+    // Called directly, since the slot takes the master strip as an argument of its own.
+    selection->FollowSelChannelSlot(cLayerRecipient::STRIP_CHANNEL, 72, onMasterStrip);
+    selection->SetFollowChannelSelect(true);
+    QCOMPARE(selection->channel(), group1);
+
+    // The mix comes from the main LR first, so the channel stays; from then on both are on group1.
+    selection->setMix(group1);
+    QCOMPARE(selection->channel(), group1);
+    selection->setMix(group2);
+    QCOMPARE(selection->mix(), group2);
+    QCOMPARE(selection->channel(), onMasterStrip ? group2 : group1);
 }
 
 void tst_SelectionManager::mixerConfigFallsBackToMainLR_data()
